The page can ask the shell to make this application the default mail app, but it has no way to learn whether it already is. A settings view can therefore only offer the button blindly, even when mailto links already come here.

Please add a page command, `default_mail_app_status`, that answers `true` or `false` as the desktop reports it, and `null` when the desktop gives no clear answer: the tool is missing, fails, prints something else, or takes longer than about five seconds. The window must stay responsive meanwhile, and `make_default_mail_app` must keep answering as it does now.

The shell can currently change the handler of mailto links but cannot read it. `make_default_mail_app` starts `xdg-settings set default-url-scheme-handler mailto <entry>`, waits for the child through a GLib callback, and turns the exit status into a success text or the `REFUSED` text. That is the whole of what the page can learn, and it learns it only by making the change. A call named `default_mail_app_status` matches no row of `COMMANDS` today, and the bridge rejects an unknown name with a "not found" text.

The same tool has the matching question. `xdg-settings check default-url-scheme-handler mailto <entry>` prints `yes` or `no` on standard output. Asking it is better than reading a GIO default for the scheme, because the question and the change then go through one program and one notion of what the default is. If the two used different sources, the page could report a successful change and still show the old state.

The two invocations differ in the verb and in what happens to their output, so the argument vector belongs in one place. `start_mailto_setting` takes the verb, the desktop entry and the subprocess flags, and returns the child or null. The copy of the `string_view` into a `std::string` moves there with its comment, because `argv` still needs a C string. The copy only has to live until `g_subprocess_newv` returns, which it does as a local of the helper.

For the existing command this changes nothing that a caller can notice. It passes `set` and `G_SUBPROCESS_FLAGS_NONE`, so the arguments and flags are the same as now. The `GError` it collects today is cleared without being read, so the helper passes a null error pointer instead. A child that cannot be started still leads to an immediate rejection with `REFUSED`, and the later wait and its callback stay as they are.

The answer needs three values. A failed question is not the same as "no": if the tool is not installed, `false` would claim something that nobody has established, and the page might urge the user to change a setting that is already right. A rejection would fit badly too, because the page asks only in order to show a state, and "unknown" is a legitimate state to show. So I resolve with `true`, `false` or `null`. `json::or_null` already writes an absent optional as null, which makes a `std::optional<bool>` the natural type inside the command.

Reading the output should be strict. `read_yes_no` takes off one trailing line end and accepts exactly `yes` or `no`; everything else gives an empty optional. I also require `g_subprocess_get_successful`, so a run that prints something and then exits with a non-zero status does not count as an answer. Standard error is silenced, since a complaint from the tool is of no use to the page.

Some values make this concrete. If the tool prints `yes` with a line end and exits with 0, the page gets `true`; `no` with a line end and status 0 gives `false`. Empty output with status 0 gives `null`, and so does `yes` followed by exit status 1. With no `xdg-settings` on the search path, `start_mailto_setting` returns null and the command resolves with `null` before it allocates anything.

The command must not block, because the callbacks of this subprocess run on the main thread's context, which is also the one that keeps the window alive. `g_subprocess_communicate_utf8_async` reads the pipe and waits for the child together, so its callback sees the complete text and a final exit status. A wait followed by a separate read would be weaker, as the text would have to be fetched in a second step. A worker task that blocks would also work, but it would occupy a pool thread for something GLib already does asynchronously.

I want a time limit here, although the existing `set` call has none. A change is something the user has just asked for, and the desktop may reasonably take its time over it. A status is probably asked for whenever a settings view opens, and a tool that hangs would leave that view without any answer. Five seconds is generous for a question of this size and still short enough that the page can settle on "unknown". `g_timeout_add_seconds` is coarse, so the limit is approximate, which is good enough for this purpose.

Killing the child when the timer fires is the obvious way to end the wait, but it is not sufficient by itself. `xdg-settings` is a shell script, and a program it has started can inherit the output pipe and keep it open after the script is gone. The read would then go on waiting. Cancelling the operation through a `GCancellable` ends it whoever holds the pipe. The callback then sees `g_subprocess_communicate_utf8_finish` fail, and only there does it call `g_subprocess_force_exit`, so that the script is not left running. That call has no effect on a child that has already exited, so the other reason for a failed finish, output that is not valid UTF-8, is covered as well.

The lifetime of the shared state is the delicate part. `StatusQuestion` owns the responder, the cancellable and the timer's identifier, and the completion callback takes it into a `unique_ptr`. When the answer arrives in time, the destructor removes the pending timer, so the timer can never fire on freed memory. When the timer fires first, cancelling may run the completion callback before `g_cancellable_cancel` returns. The timer callback therefore sets `timer` to 0 before it cancels and does not touch the object afterwards. The destructor then does not try to remove a source that is already being dispatched.

The completion callback has to be guarded for the same reason as the one in `make_default_mail_app`: an exception cannot pass through GLib. It runs under `guarded` with the command's name, so a failure inside the body still gives the page an answer. The reference that `start_mailto_setting` hands out is dropped right after the asynchronous call starts, because the pending operation keeps the child alive.

Registration is one more row in `COMMANDS`, placed next to `make_default_mail_app`. The stated size of the array has to go from 23 to 24 at the same time. With 23 the table would not compile, having one initialiser too many, and the comment above `Command` warns about the opposite mistake. The command reads no arguments, so it has none to refuse.

A test can put a small fake `xdg-settings` first on the search path and run the main loop until the answer comes. It should pin down `true`, `false`, `null` for unexpected output, `null` for `yes` with a failing exit status, and `null` when the program is absent. A fake that sleeps well past the limit should give `null` after about five seconds, and exactly one answer. The fake should also record its arguments, so that the test can check `check` for the new command and `set` for the old one, each followed by the same scheme and desktop entry.

@@ -54,6 +54,15 @@
   auto converted = convert(*value);
   if (!converted) return std::unexpected(rpc::invalid_args(key, command, converted.error()));
   return std::move(*converted);
+}
+
+// Starts "xdg-settings <verb> default-url-scheme-handler mailto <entry>", found through the search
+// path. Null when it could not be started; otherwise the caller owns a reference to the child.
+GSubprocess* start_mailto_setting(const gchar* verb, std::string_view desktop_entry, GSubprocessFlags flags) {
+  // A string_view need not end in a null character, but argv needs C strings, hence the copy.
+  const std::string entry(desktop_entry);
+  const gchar* argv[] = {"xdg-settings", verb, "default-url-scheme-handler", "mailto", entry.c_str(), nullptr};
+  return g_subprocess_newv(argv, flags, nullptr);
 }
 
 // The body of `mail`: a task on the engine's worker pool, so a slow call delays no other.
@@ -91,6 +100,77 @@
   make_default_mail_app(app.context.app.product_name, app.context.app.desktop_entry, std::move(respond));
 }
 
+// How long `default_mail_app_status` waits for the desktop's tool before the state counts as
+// unknown.
+constexpr guint STATUS_WAIT_SECONDS = 5;
+
+// One status question in flight; deleted by the callback that answers it, which also stops a timer
+// that has not fired.
+struct StatusQuestion {
+  explicit StatusQuestion(Responder r) : respond(std::move(r)) {}
+  ~StatusQuestion() {
+    if (timer != 0) g_source_remove(timer);
+    g_object_unref(give_up);
+  }
+  StatusQuestion(const StatusQuestion&) = delete;
+  StatusQuestion& operator=(const StatusQuestion&) = delete;
+
+  Responder respond;
+  GCancellable* give_up = g_cancellable_new();
+  guint timer = 0;
+};
+
+// What "xdg-settings check" printed: "yes" or "no" and a line end. Any other text gives nothing, so
+// that a message of the tool is not taken for an answer.
+std::optional<bool> read_yes_no(std::string_view printed) {
+  if (printed.ends_with('\n')) printed.remove_suffix(1);
+  if (printed == "yes") return true;
+  if (printed == "no") return false;
+  return std::nullopt;
+}
+
+// Whether mailto links open this application: true or false as the desktop's tool says, null when
+// it gives no clear answer (not installed, failed, too slow). An unknown state is an answer the
+// page can show, not a rejection.
+void default_mail_app_status(App& app, Invocation, Responder respond) {
+  constexpr auto flags =
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+  GSubprocess* child = start_mailto_setting("check", app.context.app.desktop_entry, flags);
+  if (child == nullptr) return respond(Answer::resolve(nullptr));
+  auto* question = new StatusQuestion(std::move(respond));
+  // Cancelling ends the wait even when a program the tool started still holds the output pipe. It
+  // may run the callback below at once, so `q` is not touched after it.
+  question->timer = g_timeout_add_seconds(
+      STATUS_WAIT_SECONDS,
+      [](gpointer data) -> gboolean {
+        auto* q = static_cast<StatusQuestion*>(data);
+        q->timer = 0;
+        g_cancellable_cancel(q->give_up);
+        return G_SOURCE_REMOVE;
+      },
+      question);
+  g_subprocess_communicate_utf8_async(
+      child, nullptr, question->give_up,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<StatusQuestion> q(static_cast<StatusQuestion*>(data));
+        guarded("default_mail_app_status", q->respond, [&] {
+          GSubprocess* tool = G_SUBPROCESS(source);
+          gchar* printed = nullptr;
+          std::optional<bool> is_default;
+          if (!g_subprocess_communicate_utf8_finish(tool, result, &printed, nullptr, nullptr)) {
+            // Given up on, or not UTF-8; a tool that has already exited is not affected.
+            g_subprocess_force_exit(tool);
+          } else if (g_subprocess_get_successful(tool) && printed != nullptr) {
+            is_default = read_yes_no(printed);
+          }
+          g_free(printed);
+          q->respond(Answer::resolve(json::or_null(is_default)));
+        });
+      },
+      question);
+  g_object_unref(child);
+}
+
 void notification_status(App&, Invocation, Responder respond) {
   respond(Answer::resolve_text(std::string(notify::NOTIFICATION_STATUS)));
 }
@@ -119,7 +199,7 @@
 };
 
 // The shell's own commands.
-constexpr std::array<Command, 23> COMMANDS = {{
+constexpr std::array<Command, 24> COMMANDS = {{
     {"mail", mail},
     {"save_attachment", save_attachment},
     {"open_attachment", open_attachment},
@@ -133,6 +213,7 @@
     {"set_keep_in_tray", set_keep_in_tray},
     {"api_origin", api_origin},
     {"make_default_mail_app", default_mail_app},
+    {"default_mail_app_status", default_mail_app_status},
     {"notification_status", notification_status},
     {"notification_test", notification_test},
     {"update_status", update_status},
@@ -170,17 +251,10 @@
 void make_default_mail_app(std::string_view product_name, std::string_view desktop_entry, Responder respond) {
   static constexpr std::string_view REFUSED =
       "Your desktop did not accept the change. Set it in your system's default applications.";
-  // A string_view need not end in a null character, but argv needs C strings, hence the copy.
-  const std::string entry(desktop_entry);
-  const gchar* argv[] = {"xdg-settings", "set", "default-url-scheme-handler", "mailto", entry.c_str(), nullptr};
-  GError* error = nullptr;
-  GSubprocess* child = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, &error);
+  GSubprocess* child = start_mailto_setting("set", desktop_entry, G_SUBPROCESS_FLAGS_NONE);
   // No child means the program could not be started, for instance because it is not installed; the
   // call is rejected at once, with the same text as a failed run.
-  if (child == nullptr) {
-    g_clear_error(&error);
-    return respond(Answer::reject(REFUSED));
-  }
+  if (child == nullptr) return respond(Answer::reject(REFUSED));
   struct Waiting {
     Responder respond;
     std::string done;
